The release checks for the script engine cover one context and one value in a virtual machine of their own. The value that outlives its context is read only before that context goes, so a value that breaks afterwards would go unnoticed. No case has a second context in the same virtual machine, or a caller still holding the machine once the context and value are gone. Please cover both situations, and require that whatever outlives the context still gives 42 before the engine is torn down. Late releases are what these checks are for.

Each round of the present loop makes a context with `jsc_context_new`, evaluates `6 * 7`, counts the answer if it is 42, and then releases the two objects in one of two orders. `Last` has only `context` and `value`, so the virtual machine always belongs to this one pair and ends with whichever of the two goes second. That is the simplest ownership the engine offers.

The first weakness is in the order that already exists. With `Last::value`, the number is checked while the context reference is still held. Then the context is released, and the value is released immediately after it. The case therefore shows that a late release of the value is clean, but not that the value is any use in between. A value is kept past its context in order to be read, so the read should happen there too.

The second weakness is that the virtual machine has no other holder. The library lets a caller open a second context in an existing machine with `jsc_context_new_with_virtual_machine`, and lets it keep the machine itself through an ordinary GObject reference. In both situations the release of the first context must leave the machine running, and the teardown comes from a different object. That is a different path through the reference counting from the one the two present orders take.

I add two enumerators, `sibling` and `machine`, instead of a separate parameter for how the machine is owned. The enum already says which object goes last, and both new situations are answers to that same question. It also means `in_child(c.last)` can pass them on as it is, and the table only needs two more rows. A second parameter would produce combinations such as a shared machine with the value last, which would need more setup and say little more about who tears the machine down.

With four orders, an `if` and `else` no longer reads well, so I use a `switch` with one branch per enumerator and no default. Each branch then shows its full release sequence, which is the thing under test. The unreference calls repeat across branches, but folding them together would hide the order behind conditions. The number check moves into `is_42`, because it is now needed in three places, and the follow-up evaluation goes into `still_answers`, which evaluates in the context it is given, releases the value and then the context, and returns whether the answer was right.

Reference ownership needs care here. `jsc_context_get_virtual_machine` returns a pointer that the caller does not own, so `vm` is safe only while something else holds the machine. For `sibling`, the second context is opened before the first pair is released, and it keeps the machine alive from then on. For `machine`, the loop takes its own reference before releasing anything, opens a new context after the pair is gone, and drops that reference at the end. The other two branches do not touch `vm`, so they still end the machine with the pair.

The count must keep its meaning, since the line after the loop compares `*answers` with 3. I therefore collect one result per round in `right` and increment once at the end of the round. The first read still counts, and any later read is combined with it, so a round scores only if all its answers are 42. Counting each read separately would make the expected total depend on the order under test.

Take `Last::value` with an engine whose value reads 42 while its context is held and 0 afterwards. Under the present lines each of the three rounds adds one, `*answers` reaches 3, and the fault goes unseen. Under the new lines the second `is_42` gives false in every round, `*answers` stays at 0, and the comparison with 3 fails. With a correct engine both reads give 42 and the count is 3 as before. For `Last::sibling`, a correct engine gives 42 from the first context and 42 again from the second after the first has gone, and this too adds one per round.

The two existing rows keep their names and order, and the loop over the table puts the new rows through the same child process and the same trace. The names of the new rows say which object outlives the pair, so a failure trace points at the ownership that broke. The comment above `evaluate_and_release` has to change as well, because it speaks only of the context and the value, and the object that ends the machine can now be a second context or the machine reference itself.

@@ -13,10 +13,22 @@
 
 namespace {
 
-enum class Last { context, value };
+enum class Last { context, value, sibling, machine };
 
-// Evaluates 6 * 7 in fresh contexts, dropping the context and the value in the given order; the last
-// one released takes the engine's virtual machine with it. Exit 0 when every answer was 42.
+bool is_42(JSCValue* v) { return jsc_value_is_number(v) && jsc_value_to_int32(v) == 42; }
+
+// Evaluates once more in a context that outlived another one, then releases it.
+bool still_answers(JSCContext* c) {
+    JSCValue* v = jsc_context_evaluate(c, "6 * 7", -1);
+    const bool right = is_42(v);
+    g_object_unref(v);
+    g_object_unref(c);
+    return right;
+}
+
+// Evaluates 6 * 7 in fresh contexts and releases everything, the object that `last` names at the end;
+// that release takes the engine's virtual machine with it. Whatever outlives the context is asked
+// again once the context is released. Exit 0 when every answer was 42.
 [[noreturn]] void evaluate_and_release(Last last) {
     // Korvana drops shared pointers that weak ones still observe, so its executable holds the standard
     // library's out-of-line code for that release, as the engine does; this child holds it the same way.
@@ -25,14 +37,34 @@
     for (int i = 0; i < 3; ++i) {
         JSCContext* c = jsc_context_new();
         JSCValue* v = jsc_context_evaluate(c, "6 * 7", -1);
-        if (jsc_value_is_number(v) && jsc_value_to_int32(v) == 42) ++*answers;
-        if (last == Last::value) {
-            g_object_unref(c);
-            g_object_unref(v);
-        } else {
-            g_object_unref(v);
-            g_object_unref(c);
+        JSCVirtualMachine* vm = jsc_context_get_virtual_machine(c);  // the context's reference, not ours
+        bool right = is_42(v);
+        switch (last) {
+            case Last::context:
+                g_object_unref(v);
+                g_object_unref(c);
+                break;
+            case Last::value:
+                g_object_unref(c);
+                right = is_42(v) && right;
+                g_object_unref(v);
+                break;
+            case Last::sibling: {
+                JSCContext* sibling = jsc_context_new_with_virtual_machine(vm);
+                g_object_unref(v);
+                g_object_unref(c);
+                right = still_answers(sibling) && right;
+                break;
+            }
+            case Last::machine:
+                g_object_ref(vm);
+                g_object_unref(v);
+                g_object_unref(c);
+                right = still_answers(jsc_context_new_with_virtual_machine(vm)) && right;
+                g_object_unref(vm);
+                break;
         }
+        if (right) ++*answers;
     }
     const bool right = *answers == 3;
     answers.reset();
@@ -68,7 +100,12 @@
     const struct {
         const char* name;
         Last last;
-    } cases[] = {{"context last", Last::context}, {"value outlives its context", Last::value}};
+    } cases[] = {
+        {"context last", Last::context},
+        {"value outlives its context", Last::value},
+        {"sibling context outlives both", Last::sibling},
+        {"virtual machine outlives both", Last::machine},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = in_child(c.last);
